When a check in the TimeUtil tests fails, the output often does not say which instant was being tested. A failing UTC date case shows its parameter as raw bytes, the out-of-range loop does not tell which of its inputs failed, and the isTimeBetween and isStartDate checks report only true or false. Make these failures name the input in readable form, with the local date and UTC offset where the result depends on the time zone, so that a failure on a remote build machine can be understood from its log. What the tests check must stay the same.

These tests are about instants and calendar fields, yet several of them fail without stating the instant. UtcCase is a plain struct of seven ints with no printer, so GoogleTest falls back to a byte dump when it reports GetParam(). The expected year, month and day are in that dump, but nobody reads them from hexadecimal. The loop over bad WallTime values has a different gap: its checks sit on the same source lines for all four inputs, so neither the line number nor the expression text tells the inputs apart.

The boolean checks have a third form of the problem. EXPECT_TRUE and EXPECT_FALSE print the expression and the actual truth value, so a failing isTimeBetween check shows the text first - 1 but not its number. It also does not show which local date that number becomes under the zone that the test sets. That matters because the range is defined by local midnights. A zone that did not take effect and a wrong comparison would look the same in the log.

For UtcCase I define PrintTo, the hook that GoogleTest provides for this purpose. It must sit in the same namespace as UtcCase, because it is found by argument-dependent lookup, and I say so in a comment. Custom names for the parameterised cases would also identify them, but they would change the test names that somebody may use in a filter. With PrintTo the names that GoogleTest gives the cases stay as they are. The parameter text also appears in GoogleTest's test listing, so I keep it to plain words, digits and hyphens.

WallTime and DateParts are declared at global scope in TimeUtil.h, so a PrintTo for them inside the anonymous namespace of this test would not be found by that lookup. I therefore write small describe overloads that return a std::string, and the checks ask for the text explicitly. The pieces are joined with std::to_string, so the only header that I need besides <string> is <ostream>, for the stream that PrintTo receives.

In the loop I use SCOPED_TRACE instead of a message on each check. One line covers all the checks in the iteration, including any that are written later. Take the input WallTime{0, -1} and suppose that toUtcDate wrongly returned 0. Today the log says that the call gave 0 where -6 was expected, which reads the same for the other three inputs. With the trace it also carries "0 s -1 us", which points at the negative microseconds.

For isTimeBetween I want both the raw seconds and the local fields, so describeLocal converts the time with toLocalDate and joins the two. In the test's zone, first is 1485360000, so a failure of the second check, which passes first - 1, would carry "1485359999 s 0 us = 2017-1-25 23:59:59, UTC offset 480 min local". At present it would only say that the call returned true. An offset other than 480 in that message would point to the zone setup and not to the range test.

The diagnostic text must not hide a conversion failure. If toLocalDate returns a nonzero status, describeLocal reports that status next to the raw seconds and does not print the zeroed fields as though they were a date. The helper relies on the same library that is under test, which is why the raw seconds always come first. The streamed messages are evaluated only when their check fails, so a passing run makes no extra conversions.

The isStartDate checks already have the converted start time in d, so describe(d) is enough there. It shows the whole start moment, which helps when a run begins close to local midnight. The secondsSinceStart comparisons need nothing, because EXPECT_GE and EXPECT_LT print both operands. Every condition and expected value stays the same, so no further test is needed. The wording can be checked by temporarily changing one expected value and reading the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -56,6 +57,33 @@
     // near New Year can belong to the neighbouring year.
     int weekday, dayOfYear, isoYear, isoWeek;
 };
+
+// Gives GoogleTest readable text for a failing case, which it would otherwise show as raw bytes. It
+// is found by argument-dependent lookup, so it has to stay in the namespace of UtcCase.
+void PrintTo(const UtcCase& c, std::ostream* os) {
+    *os << c.year << "-" << c.month << "-" << c.day << " weekday " << c.weekday << " dayOfYear " << c.dayOfYear
+        << " isoYear " << c.isoYear << " isoWeek " << c.isoWeek;
+}
+
+// The describe functions give the text of a value for failure messages.
+std::string describe(const WallTime& time) {
+    return std::to_string(time.seconds) + " s " + std::to_string(time.microseconds) + " us";
+}
+
+std::string describe(const DateParts& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " " +
+           std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" + std::to_string(d.second) +
+           ", UTC offset " + std::to_string(d.utcOffset) + " min";
+}
+
+// Gives the raw seconds first, because the local date comes from the code under test.
+std::string describeLocal(time_t time) {
+    const WallTime wall{time, 0};
+    DateParts d;
+    int status = TimeUtil::toLocalDate(wall, d);
+    if (status != 0) return describe(wall) + ", toLocalDate returned " + std::to_string(status);
+    return describe(wall) + " = " + describe(d) + " local";
+}
 
 class UtcDateTest : public ::testing::TestWithParam<UtcCase> {};
 
@@ -103,6 +131,8 @@
     for (WallTime bad :
          {WallTime{0, 1000000}, WallTime{0, -1}, WallTime{44117570764800LL, 0}, WallTime{-44241894835201LL, 0}}) {
         DateParts d;
+        // The checks are the same for every input, so the trace tells which one failed.
+        SCOPED_TRACE(describe(bad));
         // year is preset to 99, so the check shows that a failed call zeroes the fields.
         d.year = 99;
         EXPECT_EQ(TimeUtil::toUtcDate(bad, d), -6);
@@ -153,10 +183,10 @@
     // midnight and stops just before the second date's midnight.
     time_t first = utcSeconds(2017, 1, 26) - 8 * 3600;
     time_t second = utcSeconds(2017, 2, 12) - 8 * 3600;
-    EXPECT_TRUE(TimeUtil::isTimeBetween(first, 2017, 1, 26, 2017, 2, 12));
-    EXPECT_FALSE(TimeUtil::isTimeBetween(first - 1, 2017, 1, 26, 2017, 2, 12));
-    EXPECT_TRUE(TimeUtil::isTimeBetween(second - 1, 2017, 1, 26, 2017, 2, 12));
-    EXPECT_FALSE(TimeUtil::isTimeBetween(second, 2017, 1, 26, 2017, 2, 12));
+    EXPECT_TRUE(TimeUtil::isTimeBetween(first, 2017, 1, 26, 2017, 2, 12)) << describeLocal(first);
+    EXPECT_FALSE(TimeUtil::isTimeBetween(first - 1, 2017, 1, 26, 2017, 2, 12)) << describeLocal(first - 1);
+    EXPECT_TRUE(TimeUtil::isTimeBetween(second - 1, 2017, 1, 26, 2017, 2, 12)) << describeLocal(second - 1);
+    EXPECT_FALSE(TimeUtil::isTimeBetween(second, 2017, 1, 26, 2017, 2, 12)) << describeLocal(second);
 }
 
 TEST(TimeUtilTest, StartClockIsRecordedAndAdvances) {
@@ -164,8 +194,8 @@
     ASSERT_EQ(TimeUtil::init(), 0);
     DateParts d;
     ASSERT_EQ(TimeUtil::toLocalDate(TimeUtil::startTime(), d), 0);
-    EXPECT_TRUE(TimeUtil::isStartDate(d.year, d.month, d.day));
-    EXPECT_FALSE(TimeUtil::isStartDate(d.year + 1, d.month, d.day));
+    EXPECT_TRUE(TimeUtil::isStartDate(d.year, d.month, d.day)) << "started at " << describe(d);
+    EXPECT_FALSE(TimeUtil::isStartDate(d.year + 1, d.month, d.day)) << "started at " << describe(d);
     EXPECT_GE(TimeUtil::secondsSinceStart(), 0.0);
     EXPECT_LT(TimeUtil::secondsSinceStart(), 5.0);
 }
